The times that `race` returns are meant to be seconds per call, but they include the cost of measuring: reading the clock and, with several threads, starting and gathering them. Small pictures suffer most, and ratios between contestants shrink towards one. The number of calls per measurement also comes from one timed call and is rounded down, so a measurement can fall well short of the promised 50 microseconds.

Please make the results describe the calls alone, from measurements sized for at least 50 microseconds of work. The rule that seats out much slower contestants should judge by the same corrected times. A somewhat longer warm-up is fine.

`Race::time` wraps `call_all` in a clock reading and returns everything between the two readings. `round` divides that by `record.calls` and stores the quotient as the time of a call. The quotient therefore contains a share of whatever the measurement costs by itself. With one lane that is the clock and a few indirect calls. With several lanes it is also `Crew::all`, which passes one barrier to start the threads and another to gather them.

That share would be harmless if measurements were long, but `warm_up` does not make sure of it. It times one call, discards that, times one more as `once`, and sets `calls` to `50e-6 / once`, cut to a whole number and no less than one. The comment in `Record` says that a measurement takes at least 50 microseconds. The cut alone breaks this: a call of 30 microseconds gives 1.67, hence one call and a measurement of 30 microseconds. The cost of measuring is also part of `once`, which pushes the number down further, exactly where the calls are short.

An example with threads shows how much this matters. Suppose a call works for 2 microseconds and an empty pass through the crew costs 10. Then `once` is 12 microseconds, `calls` becomes 4, and a measurement takes 4 times 2 plus 10, which is 18 microseconds. The recorded time per call is 4.5 microseconds instead of 2. A memory copy of 1 microsecond fares worse: `once` is 11, `calls` is again 4, and the result is 14 divided by 4, or 3.5 microseconds. The true ratio of 2 is reported as about 1.3.

The same error reaches `sits_out`, which compares two medians with a factor of 8. In that setting, a contestant of 20 microseconds gets `once` of 30 and a single call per measurement, so its median is 30 microseconds. Against our 4.5 this is a factor below 7, and the contestant keeps running every round although it is really ten times slower. So the correction has to sit where both `medians` and `sits_out` obtain their numbers, and not only at the end.

I want to measure the overhead and subtract it. The code already offers a faithful way: `call_all` with zero calls goes through the same closure, the same crew and the same clock, and each lane simply has nothing to repeat. If `time` takes the number of calls as an argument, `time(0, 0)` is an empty measurement. The contestant index does not matter there, because no call is made.

The alternative is to make measurements so long that the overhead disappears in them. To push 10 microseconds below one percent, each measurement would need about a millisecond of work, for every contestant and every round, and the overhead would still be there on a machine with slower wake-ups. Subtraction works at the present length. Letting each lane time itself is another option, but then I would have to define what the time of all lanes together means when they start and finish at different moments, and the results would no longer mean what `race.h` says.

The overhead is not a constant of the machine, so I do not want to take it once and trust it. The design of the race is that everybody is measured in turns, so that a disturbance touches all alike. The empty measurement should join in: one at the beginning of each round, with the median of all of them as the amount to subtract. Calibration needs a value before the first round, so the constructor collects `Record::enough` of them first, which is five.

For this, `Record::times` has to hold whole measurements and no longer quotients. A small `per_call` then takes the median, subtracts the idle time and divides by `calls`. The order of these steps is safe because `calls` is fixed before the first round and is the same for all entries of a record. I limit the difference to zero from below, so that noise can never produce a negative time. After a sensible calibration that limit should not come into play.

For the calibration I prefer trying to computing. It starts with one call and doubles the number until the work, with the idle time already subtracted, reaches 50 microseconds. This needs no division by a measured time; today a clock step coarse enough to yield zero for `once` would give an infinite quotient, whose conversion to `size_t` is undefined. The loop ends because more calls always take more time. Doubling can overshoot to roughly twice the target for short calls, which is cheap.

One long outlier must not end the search too early, because an interruption during a call of 5 microseconds could look like 50 microseconds of work. So each number of calls is judged by the quickest of three measurements: disturbances make a measurement longer, hardly ever shorter. For a warm race I also let the contestant settle with its three calls first, as the rounds do, so that calibration sees the same state of the caches. A slow contestant thereby makes six calls when warm and three when cold, where it makes two today, and I accept that.

With the example from above, the new numbers come out right. The call of 2 microseconds goes through 1, 2, 4, 8 and 16 calls and stops at 32, with 64 microseconds of work. The measurement takes 74, and 74 less 10 divided by 32 is 2. The copy stops at 64 calls and gives 1 microsecond. The contestant of 20 microseconds stops at 4 calls, comes out as 20, and sits out after five rounds. The single call of 30 microseconds becomes two calls and 60 microseconds of work. For a frame that takes milliseconds, the result hardly moves.

One limit remains: threads that wait only briefly may wake faster than after long work, so the idle time is probably somewhat too small rather than too large, which errs towards the old result. Exact times cannot be pinned down by a test. What a test can check is a contestant that spins for a fixed few microseconds, run with one thread and with several: both results should be near that duration, and a contestant spinning twice as long should come out at about twice the time. A contestant that counts its calls can also show that one ten times slower than the first stops being called after its first rounds.

@@ -21,6 +21,14 @@
     run();
     return now() - start;
 }
+
+// The calls of one measurement are made so many that they work for at least this many seconds
+// together: the steps of the clock do not weigh much then.
+constexpr double shortest_work = 50e-6;
+
+// How long calls work is judged by the quickest of so many measurements, since what disturbs one
+// makes it longer.
+constexpr int attempts = 3;
 
 // What one thread owns.
 class Lane {
@@ -56,10 +64,15 @@
 // it costs a run no more than the others do.
 struct Record {
     static constexpr size_t enough = 5;
-    std::vector<double> times;
-    size_t calls = 1;  // in one measurement, which takes at least 50 microseconds
-    bool sits_out(const Record& own) const {
-        return times.size() >= enough && bench::median(times) > 8 * bench::median(own.times);
+    std::vector<double> times;  // of whole measurements
+    size_t calls = 1;           // in one measurement, enough of them for `shortest_work`
+
+    // Seconds of one call; `idle` is what a measurement without any call takes.
+    double per_call(double idle) const {
+        return std::max(0.0, bench::median(times) - idle) / static_cast<double>(calls);
+    }
+    bool sits_out(const Record& own, double idle) const {
+        return times.size() >= enough && per_call(idle) > 8 * own.per_call(idle);
     }
 };
 
@@ -69,40 +82,58 @@
         : settle_(!rules.cold), crew_(rules.threads), records_(contestants.size() + 1) {
         for (unsigned i = 0; i < rules.threads; ++i)
             lanes_.push_back(std::make_unique<Lane>(task, contestants, rules));
-        for (size_t i = 0; i < records_.size(); ++i) warm_up(i);
+        for (size_t i = 0; i < Record::enough; ++i) idle_.push_back(time(0, 0));
+        for (size_t i = 0; i < records_.size(); ++i) calibrate(i);
     }
 
-    // Everyone begins a round once in a while.
+    // Everyone begins a round once in a while. A measurement without calls comes before them, so
+    // that what the machine does to theirs it does to this one too.
     void round(size_t number) {
+        idle_.push_back(time(0, 0));
+        const double idle = bench::median(idle_);
         for (size_t k = 0; k < records_.size(); ++k) {
             const size_t i = (k + number) % records_.size();
             Record& record = records_[i];
-            const bool behind = i > 0 && record.sits_out(records_[0]);
+            const bool behind = i > 0 && record.sits_out(records_[0], idle);
             if (behind) continue;
-            if (settle_) call_all(i, 3);
-            record.times.push_back(time(i) / static_cast<double>(record.calls));
+            settle(i);
+            record.times.push_back(time(i, record.calls));
         }
     }
 
     std::vector<double> medians() const {
         std::vector<double> list;
-        for (const Record& record : records_) list.push_back(bench::median(record.times));
+        const double idle = bench::median(idle_);
+        for (const Record& record : records_) list.push_back(record.per_call(idle));
         return list;
     }
 
   private:
-    double time(size_t contestant) {
-        const size_t calls = records_[contestant].calls;
+    // One measurement: so many calls in every lane, and what it takes to read the clock and to
+    // start and gather the lanes. Without calls it is only the latter.
+    double time(size_t contestant, size_t calls) {
         const auto work = [&] { call_all(contestant, calls); };
         return lanes_.size() == 1 ? own_seconds(work) : bench::seconds(work);
     }
     void call_all(size_t contestant, size_t calls) {
         crew_.all([&](unsigned lane) { lanes_[lane]->call(contestant, calls); });
     }
-    void warm_up(size_t contestant) {
-        time(contestant);
-        const double once = time(contestant);
-        records_[contestant].calls = static_cast<size_t>(std::max(1.0, 50e-6 / once));
+    void settle(size_t contestant) {
+        if (settle_) call_all(contestant, 3);
+    }
+
+    // Seconds that so many calls take by themselves.
+    double work_of(size_t contestant, size_t calls) {
+        double quickest = time(contestant, calls);
+        for (int i = 1; i < attempts; ++i) quickest = std::min(quickest, time(contestant, calls));
+        return quickest - bench::median(idle_);
+    }
+    // The number of calls is tried and not computed from the time of one, which may be too short
+    // for the clock.
+    void calibrate(size_t contestant) {
+        settle(contestant);
+        size_t& calls = records_[contestant].calls;
+        while (work_of(contestant, calls) < shortest_work) calls *= 2;
     }
 
     // A warm frame is where the contestant itself leaves it in the caches, not where the one before
@@ -111,6 +142,8 @@
     Crew crew_;
     std::vector<std::unique_ptr<Lane>> lanes_;
     std::vector<Record> records_;
+    // Times of measurements without calls: a few from before the first round, then one of each.
+    std::vector<double> idle_;
 };
 
 }  // namespace
